When a serial device refuses one part of new line settings, `configure` returns Unsupported, but the parts accepted before the refusal stay in force. The port is still open and now runs at a mix of old and new settings that nobody asked for. A refused `configure` should put the line back to its previous settings, with the same status and message as today, so a working link survives a rejected change.

`configure` hands the new settings to `QSerialPort` one at a time: first the rate and flow control, then parity, data bits and stop bits, joined with `&&`. On an open port each setter acts on the device at once, so the chain stops at the first refusal with the earlier setters already in effect. The failure path builds its message, calls `clearError` and returns `StatusCode::Unsupported`. Nothing there undoes what was accepted.

Take a line running at 9600,N,8,1 and a request for 4800,E,7,1 on an adapter that cannot do seven data bits. The rate goes to 4800 and parity to even, `setDataBits` fails, and `setStopBits` is never reached. The caller is told that the settings are unsupported, yet the line now runs at 4800,E,8,1, which is neither the old setting nor the requested one. With a snapshot taken before the first setter, the same request still returns Unsupported with the same text, but the line is back at 9600,N,8,1.

I could leave recovery to the caller, who would call `configure` again with the old settings. The `SerialPort` interface has no way to ask for the current settings, though, so every caller would have to remember them. Checking the request in advance is no better, because only the driver knows what it refuses. `QSerialPort` has getters for all five values, so a small struct filled from them before the first setter is enough, and it needs no new member in the class.

For the restore, I set the values unconditionally instead of comparing them with the getters first. After a refused setter, the getter probably still reports the old value even if the driver took part of the request, so a comparison could skip the one setting that needs repair. I also do not chain the setters with `&&`, because one failure should not keep the others from being put back. A pseudo-terminal is the exception: it does not take parity and character size, so only its rate and flow control are restored. The order matters around the message: `reason` reads the port's current error string, so `why` has to be built before the restore calls, which may replace that string. The existing `clearError` then runs after them, so a failed restore does not leak into a later `takeError`. The restore is best effort, and the caller gets the original refusal either way.

The success path only gains the snapshot. A full test needs a device that accepts a new rate and then refuses the framing, and a pseudo-terminal cannot play that role because its framing setters are skipped. On such hardware, the test should pin down that the status is Unsupported, that the message still gives the requested settings and the first refusal's reason, that `takeError` returns 0 afterwards, and that characters still arrive at the old settings.

@@ -9,6 +9,30 @@
 namespace {
 
 std::string reason(const QSerialPort& port) { return port.errorString().toStdString(); }
+
+// What the line runs with, kept so that a refused change can be undone.
+struct LineState {
+  qint32 baudRate;
+  QSerialPort::FlowControl flowControl;
+  QSerialPort::Parity parity;
+  QSerialPort::DataBits dataBits;
+  QSerialPort::StopBits stopBits;
+};
+
+LineState lineState(const QSerialPort& port) {
+  return {port.baudRate(), port.flowControl(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+// Puts the settings back as far as the device takes them. Each is set whatever became of the
+// others; parity, data bits and stop bits only `withFraming`.
+void restoreLineState(QSerialPort& port, const LineState& state, bool withFraming) {
+  port.setBaudRate(state.baudRate);
+  port.setFlowControl(state.flowControl);
+  if (!withFraming) return;
+  port.setParity(state.parity);
+  port.setDataBits(state.dataBits);
+  port.setStopBits(state.stopBits);
+}
 
 // A pseudo-terminal (a simulator's end of a pair, or a link to one).
 bool isPseudoTerminal(const std::string& device) {
@@ -95,6 +119,7 @@
     return Status::error(StatusCode::Unsupported, m_device + ": data bits must be 5 to 8");
   }
   const auto dataBits = static_cast<QSerialPort::DataBits>(settings.dataBits);
+  const LineState before = lineState(*m_port);
   bool ok =
       m_port->setBaudRate(settings.baudRate) && m_port->setFlowControl(QSerialPort::NoFlowControl);
   // A pseudo-terminal keeps eight bits without parity whatever it is told, and the C library
@@ -104,6 +129,9 @@
   }
   if (ok) return Status::ok();
   const std::string why = m_device + " (" + formatLineSettings(settings) + "): " + reason(*m_port);
+  // The device may have taken some of the settings before it refused one: go back to those the
+  // line had. The reason is read first, since these calls can replace it.
+  restoreLineState(*m_port, before, !m_pseudoTerminal);
   m_port->clearError();
   return Status::error(StatusCode::Unsupported, why);
 }
